The rewarded clip's countdown shows a bare count of seconds however long the clip is, so a clip of 125 seconds starts at "125", which viewers must convert themselves. From 100 seconds up, show the time left as minutes and seconds; shorter counts should read as they do now.

The countdown badge gets its text in two places. build_clip() writes the rounded-up clip_seconds when the clip is made, and frame() rewrites it from remaining() as the clip runs. Both pass a plain integer to std::to_string. The comment in build_clip() speaks of two digits, so the badge is designed for clips under 100 seconds, yet clip_seconds is a double that the game configures freely. A longer clip therefore shows a three-digit number, which is an awkward way to read a wait of some minutes.

I want one function, countdown_text(), to turn the seconds left into text, and both places to call it. If only frame() changed, the badge would open with "125" and switch to "2:05" on the first update. The switch to minutes could also come at 60, but that would alter the text of clips between 60 and 99 seconds, which already fit the two-digit design. Starting at 100 leaves those alone, at the price of a step from "1:40" to "99" during a long clip. I accept that step.

With clip_seconds at 125, the present lines give "125" at the start and "100" when 99.5 seconds are left. The new ones give "2:05" and "1:40". With 14.5 seconds left, both give "15". The seconds part needs a leading zero below ten, otherwise 125 would read "2:5". The comparison has to use the rounded number and not the raw double, so that 99.5 counts as 100.

The two places also round slightly differently today: frame() takes off 1e-9 before std::ceil and build_clip() does not. Sharing the function gives the first text the same tolerance, which matters only for a length a hair above a whole second. A test should pin down "2:05" for 125, "1:40" for 100, "99" for 99, and the unchanged "15" at the start of a 15-second clip. A clip of ten minutes or more needs five characters, and whether they sit well in the 120-unit badge at size 44 still has to be checked by eye.

@@ -76,6 +76,16 @@
     GameObject& o = parent.add_child(name);
     o.add<RectTransform>(RectTransform::Stretch{});
     return o;
+}
+
+// The time left as the badge shows it. Rounded up, so 14.5 seconds left reads 15 and the count
+// reaches 0 only at the end. Taking off 1e-9 first keeps 14.0000000001 from showing as 15.
+// Up to 99 it is the bare number of seconds; from 100 on, minutes and seconds: 125 reads 2:05.
+std::string countdown_text(double left) {
+    int seconds = static_cast<int>(std::ceil(left - 1e-9));
+    if (seconds < 100) return std::to_string(seconds);
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 constexpr Color kShade{0.02f, 0.02f, 0.06f, 1};
@@ -151,9 +161,7 @@
     if (m_state != State::Showing) return;
     m_elapsed += real_dt;
     double left = remaining();
-    // Rounded up, so 14.5 seconds left reads 15 and the count reaches 0 only at the end. Taking
-    // off 1e-9 first keeps 14.0000000001 from showing as 15.
-    if (m_countdown) m_countdown->text = std::to_string(static_cast<int>(std::ceil(left - 1e-9)));
+    if (m_countdown) m_countdown->text = countdown_text(left);
     // The right anchor is the share seen: 3 seconds of a 15-second clip give 0.2. The cap holds it
     // at 1 when the last frame runs past the end.
     if (m_progress) m_progress->set_anchors({0, 0}, {static_cast<float>(std::min(1.0, m_elapsed / m_config.clip_seconds)), 1});
@@ -263,8 +271,8 @@
 
     GameObject& badge = element(clip, "Countdown", {0, 1}, {90, -90}, {120, 120});
     badge.add<Image>(Sprite{m_config.countdown_face}, kBadge);
-    // Two digits with room inside the round badge.
-    auto& seconds = badge.add<Text>(std::to_string(static_cast<int>(std::ceil(m_config.clip_seconds))), 44.0f);
+    // Two digits with room inside the round badge, or minutes and seconds for a long clip.
+    auto& seconds = badge.add<Text>(countdown_text(m_config.clip_seconds), 44.0f);
     seconds.bold = true;
     m_countdown = &seconds;
 
